When an end-to-end test fails, the printed circuit description often leaves out much of what the seed chose. A bridge circuit says nothing about its arms, the lead parts on either side or the bridge part. Randomly sized blocks in the variable-resistor, double-throw and floating-part circuits do not show their budget. No description gives the source's sub-type, flip and diagram direction, or the settings of switches, double-throws and rheostats. Please include these in the variant text, so that a failure can be understood before it is replayed. The generated circuits must stay exactly as they are for every seed.

The variant text is what a person reads first when a seed fails. `describe` prints it in parentheses after the seed and the shape name, and the end-to-end tests stream that string into their failure messages. Any choice missing from the variant has to be recovered by replaying the seed and looking through the tables.

The bridge code is the clearest gap. The lines that place the lead parts, draw the four arms and put a part across `c` and `d` never call `note`. The only thing they record for a reader is the `bridge` role, and that lives in the `roles` map rather than in the text. Seed 1 is a `Bridge`, because the shape is the seed modulo 12 and `Bridge` is the second enumerator. From these lines its description gains nothing about which bridge it is.

The other three places share one pattern: `seriesParallel` receives `rng_.between(1, n)` directly as its last argument. The budget exists only inside that call, so it is lost to the reader. In `variableResistorShape` the limit is 3, for the second load in `choiceShape` it is 2, and in `floatingShape` it is 4. The second load does get the words "second load a block", but they do not say how large the block may grow.

I want one small helper for these calls, `drawnBlock`. It draws the budget, notes it under a caption and then builds the block. Noting at each call site would mean a local variable and a text concatenation in seven places, counting the four bridge arms. Noting inside `seriesParallel` itself would be worse, because that function is recursive and every nested block would add its own entry.

The sequence of draws is the constraint I must respect. Today the argument `rng_.between(1, 2)` is evaluated before the body of `seriesParallel` runs. The helper makes the same draw with the same bounds and only then calls `seriesParallel`, while `note` merely appends to `out_.variant`. The random source is therefore consumed in the same order, and each seed keeps its tables. That matters because the generator promises that a seed always gives the same tables, and a shifted draw would silently turn every known seed into another circuit.

The settings of the placed parts are the second gap, and it applies to all the shapes. The seed chooses switch and slider states, the source's sub-type and flip, and the diagram's source direction. These are likely to matter when a diagram or an analysis goes wrong, since an open switch or a slider at one end changes what the circuit does. I could note each value where it is drawn, but the source is probably placed first, so its entries would push the form of the shape away from the front of the text. Instead I collect them once in `build`, right after `s_.wireUp()`, by walking `componentTable` in creation order. The words that name the form stay in front, and the settings follow.

Reading the finished table also means that the kind comes from the record. A rheostat is noted as its name followed by "at" and the state, and a double-throw as its name followed by the lever position. A reader can then tell which of the two a three-terminal part really is. The four lever texts follow the order of `DoubleThrowState`, and the three direction texts follow the documented meaning of `diagramSourceDirection`: positive left, positive right, or as on the workbench. Both arrays are indexed directly, so their order has to match those definitions.

Take a bridge without lead parts whose arms draw 2, 1, 1 and 2. Under the present lines the variant receives no text from any of this. Under the new lines it receives "arm +c budget 2, arm c− budget 1, arm +d budget 1, arm d− budget 2", followed by the name of the part across the middle and "as the bridge". If the source has state 3, is flipped and has direction 1, the text goes on with the source's name, "sub-type 3 flipped" and "diagram source positive right".

For a floating-part circuit that draws a budget of 3, the present branch leaves no trace, whereas the new one adds "circuit budget 3". In the variable-resistor loop each block adds "block budget" and its number as the loop reaches it, so those entries appear in the order of the pieces. A lead part in a bridge adds "part before the bridge" or "part after the bridge".

The visible effect is a longer variant, and `describe` grows with it while keeping its documented form of seed, shape and parentheses. I still have to check that no test compares a whole variant with a fixed text. A useful test would generate a bridge seed, check that the variant contains "as the bridge", and check that every switch, double-throw and rheostat in `bench.components` is named in it. The existing repeatability check on `bench` covers equal tables for equal seeds, but it does not compare them with the tables generated before, so the unchanged draw order has to be confirmed by reading the code.

@@ -79,6 +79,8 @@
         }
         // Called once, after the shape's last join, as Sketch requires.
         s_.wireUp();
+        // Last, so that the form of the shape stays at the front of the variant.
+        noteSettings();
     }
 
 private:
@@ -280,6 +282,37 @@
         out_.variant += out_.variant.empty() ? text : ", " + text;
     }
 
+    // A series-parallel block whose budget, drawn from 1 to most, goes into the variant as
+    // "<what> budget <n>".
+    void drawnBlock(int a, int b, int most, const std::string& what)
+    {
+        const int budget = rng_.between(1, most);
+        note(what + " budget " + text::fromInt(budget));
+        seriesParallel(a, b, budget);
+    }
+
+    // Appends the drawn settings of the placed parts in creation order: the source's sub-type,
+    // flip and diagram direction, and the state of every switch, double-throw and rheostat.
+    void noteSettings()
+    {
+        // Indexed by diagramSourceDirection.
+        static const char* const Directions[] = {"positive left", "positive right", "as on the workbench"};
+        // Indexed by the DoubleThrowState value.
+        static const char* const Levers[] = {"left open", "left closed", "right open", "right closed"};
+        for (const ComponentRecord& c : componentTable) {
+            if (c.kind == kind::Source) {
+                note(c.name + " sub-type " + text::fromInt(c.state) + (c.flipped ? " flipped" : ""));
+                note(std::string("diagram source ") + Directions[diagramSourceDirection]);
+            } else if (c.kind == kind::Switch) {
+                note(c.name + (c.state == Closed ? " closed" : " open"));
+            } else if (c.kind == kind::DoubleThrow) {
+                note(c.name + " lever " + Levers[c.state]);
+            } else if (c.kind == kind::Rheostat) {
+                note(c.name + " at " + text::fromInt(c.state));
+            }
+        }
+    }
+
     // ---- shapes -------------------------------------------------------------
 
     void seriesParallelShape()
@@ -303,17 +336,22 @@
         if (rng_.chance(30)) {
             a = s_.node();
             leaf(p_, a);
+            note("part before the bridge");
         }
         if (rng_.chance(30)) {
             b = s_.node();
             leaf(b, n_);
+            note("part after the bridge");
         }
         const int c = s_.node(), d = s_.node();
-        seriesParallel(a, c, rng_.between(1, 2));
-        seriesParallel(c, b, rng_.between(1, 2));
-        seriesParallel(a, d, rng_.between(1, 2));
-        seriesParallel(d, b, rng_.between(1, 2));
-        out_.roles["bridge"] = leaf(c, d, BridgeMix);
+        // Each arm is named after its middle node and the side of the source it leads to.
+        drawnBlock(a, c, 2, "arm +c");
+        drawnBlock(c, b, 2, "arm c−");
+        drawnBlock(a, d, 2, "arm +d");
+        drawnBlock(d, b, 2, "arm d−");
+        const std::string bridge = leaf(c, d, BridgeMix);
+        out_.roles["bridge"] = bridge;
+        note(bridge + " as the bridge");
     }
 
     // A rheostat on two posts between a and b (the third post free or
@@ -372,7 +410,7 @@
                 joinPost(from, dt, Middle);
                 joinPost(to, dt, rng_.chance(50) ? Left : Right);
             } else {
-                seriesParallel(from, to, rng_.between(1, 3));
+                drawnBlock(from, to, 3, "block");
             }
             from = to;
         }
@@ -444,7 +482,7 @@
             note("second load a block");
             const int mid = s_.node();
             out_.roles["load2"] = lamp(c2, mid);
-            seriesParallel(mid, back, rng_.between(1, 2));
+            drawnBlock(mid, back, 2, "block");
         }
     }
 
@@ -485,7 +523,7 @@
             note("on a divider");
             divider(p_, n_);
         } else {
-            seriesParallel(p_, n_, rng_.between(1, 4));
+            drawnBlock(p_, n_, 4, "circuit");
         }
         // Nodes of the circuit where at least two parts meet (a part hung on
         // a post alone would be a stub of the post, another shape).
